When the archive plug-in's listing disagrees with an archive, vyn refuses it without saying what disagrees. The check of a newly written archive reports only a member listed "otherwise than it was written" or a wrong count. The check of an existing directory says only that an entry does not read as listed, and says so even when the entry does match, but as scrambled among plain ones or the reverse. Those refusals should state the differing name, size or position with both values, the shortfall or first surplus member, or the mixed directory, so the fault can be located. What is refused must not change.

Two checks compare the archive plug-in's listing with something vyn knows independently. `CommitWhenListedAsPlanned` compares it with the plan the archive was written from, and `ReadKeptDirectory` compares it with the raw directory entries. Both compare a name, a size and a position, and both reduce the result to a yes or no before any message is built. By the time the `HostError` is thrown, the useful information is gone.

In `ReadKeptDirectory` the cause is `ReadsAs`. It extracts the three fields from the raw bytes, compares them with the listed member and returns a `bool`, so the values it read never leave the function. In the commit check all the values are still in scope, but the condition joins four tests with `||`, and the message is the same whichever of them holds.

Take a written archive whose second member, B.TXT, is planned with size 12 at position 144, and suppose the plug-in lists it with size 10. With empty `advice`, today's message is "out.arc: the archive plug-in lists member 2 (B.TXT) otherwise than it was written; nothing was written". With the change the same text continues with " (it lists size 10 instead of 12)". A wrong size and a wrong position point to different faults, so this is the detail somebody debugging a plug-in or the writer needs first.

The directory check has a second weakness: in one case its message is untrue. Once the first entry settles `scrambled`, an entry that matches only the other way is refused with "does not read as the archive plug-in lists it, plain or scrambled", although it does read that way under one of the two. If entry 1 is plain and entry 3 matches only after the mask is applied, the message should say that entry 3 matches only as scrambled while the entries before it are plain. I give this case its own sentence, because adding a detail to a false statement would only confuse.

For the other refusals I keep the existing sentences whole and put the detail in parentheses at the end. Anyone who looks for the familiar wording still finds it unbroken, and `advice` keeps its place before "; nothing was written". A test that compares a complete message for equality would need updating, but that follows directly from asking for more in the message.

To make the values available I split `ReadsAs` in two. `EntryAsRead` returns what the bytes give as an `ArchiveMember`, and `SameMember` compares two of those. The planned entry fits the same type, since it also has a name, a size and a position, so one function can describe differences for both checks. The alternative is a separate chain of conditions in each throw, which would repeat the field labels and let the two wordings drift apart.

`Differences` compares the actual fields, not their printed forms, and returns one phrase per field that differs. `InWords` joins the phrases, so a member wrong in two fields gives "size 10 instead of 12 and position 142 instead of 144". Names here are stored bytes, and neither function has the archive's encoding, so I print them through `ShownText`. It leaves UTF-8 as it is and escapes control characters and other bytes, which keeps a damaged name safe for the terminal.

The difficult case in the directory check is its first entry. If neither reading matches there, `scrambled` is still empty, and nothing says which reading is meant. I take the reading with fewer differing fields, and plain when the counts are equal. Suppose the first entry's plain bytes give A.TXT, size 90, position 44, while the listing has A.TXT, size 100, position 44. The plain reading then differs in one field. Reading those same bytes through the mask alters the size and the position, so the scrambled reading differs in at least two. The message ends with "(read as plain, it has size 90 instead of 100)".

If the closer reading of the first entry still differs in all three fields, its values are probably noise from the wrong interpretation. Printing a garbled name and two large numbers would suggest knowledge the check does not have. In that case the message says that neither reading has the listed name, size or position. For later entries the form is already settled, so I report the differences under that form even when there are three of them.

A short listing also needs care. Today a plug-in that lists 2 members where 3 are planned fails at member 3 with the "otherwise than it was written" message, because the index is past the end of `listed`. There is no listed member to compare, so the detail becomes "(it lists 2 members instead of 3)". The existing bounds test stays first in the condition, and the choice of detail tests the same bound again before it touches `listed[i]`.

A listing that is too long passes the loop and reaches the count check, which already gives both counts. What it lacks is the member nobody wrote. After the loop every planned index is known to exist in `listed`, so unequal sizes mean there are more listed members than planned ones, and `listed[plan.entries.size()]` is the first surplus member. Its name, size and position go into the message, which helps to tell a stray repeat of a real entry from bytes misread as a directory entry.

Cost matters little, but I don't want the success path to build text. An archive may have thousands of entries, and on a sound directory one of the two readings always fails to match. So `SameMember` remains the test for every entry, and `Differences` runs only once a refusal is certain. `DirectoryKind` catches this `HostError` and returns a fixed label, so it makes no use of the new detail and its result stays as it is.

Which archives are accepted must not move. The condition in `ReadKeptDirectory` stays the same, `plain` and `masked` keep their meaning, and the field comparisons are the ones made before. In the commit check, the negated `SameMember` is true exactly when the name, the size or the position differs. Both throws still come before `out.Commit()`, so a refused archive still does not take its name.

Tests should pin down a size-only mismatch after writing, a mismatch in two fields to fix the joining words, a listing one member short and one with a surplus member. For the directory check I would cover a later entry with one altered field, a first entry with one altered field, a first entry that matches in nothing, and a directory that changes form partway. The last needs a listing supplied by the test, because a real plug-in probably reads the whole directory in one form. Sound plain and scrambled directories should still give the same `KeptDirectory`.

@@ -13,19 +13,78 @@
 
 namespace {
 
-// How one way of reading a raw entry compares with the listing: the name up
-// to its NUL (all 12 bytes when there is none), the size and the position.
-bool ReadsAs(const unsigned char* entry, const ArchiveMember& member) {
+// What one way of reading a raw entry gives: the name up to its NUL (all 12
+// bytes when there is none), and the size and position, which are
+// little-endian 32-bit words at their fixed offsets.
+ArchiveMember EntryAsRead(const unsigned char* entry) {
   const void* nul = std::memchr(entry + kEntryNameOffset, 0, kEntryNameSize);
   const std::size_t length =
       nul == nullptr ? kEntryNameSize
                      : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - entry);
-  // An entry matches only when all three agree: the name bytes, and the size and position read as
-  // little-endian 32-bit words at their fixed offsets.
-  return std::string(reinterpret_cast<const char*>(entry + kEntryNameOffset), length) ==
-             member.name &&
-         ReadLe32(entry + kEntrySizeOffset) == member.size &&
-         ReadLe32(entry + kEntryPositionOffset) == member.position;
+  return {std::string(reinterpret_cast<const char*>(entry + kEntryNameOffset), length),
+          ReadLe32(entry + kEntrySizeOffset), ReadLe32(entry + kEntryPositionOffset)};
+}
+
+// What is compared of a member: its name, size and position.
+constexpr std::size_t kComparedFields = 3;
+
+// Two members are the same only when all three fields agree.
+bool SameMember(const ArchiveMember& a, const ArchiveMember& b) {
+  return a.name == b.name && a.size == b.size && a.position == b.position;
+}
+
+// What `found` has otherwise than `wanted`, one text for each field that
+// differs: "size 10 instead of 12". Empty when the two are the same.
+std::vector<std::string> Differences(const ArchiveMember& found, const ArchiveMember& wanted) {
+  std::vector<std::string> differences;
+  if (found.name != wanted.name)
+    differences.push_back("name \"" + ShownText(found.name) + "\" instead of \"" +
+                          ShownText(wanted.name) + "\"");
+  if (found.size != wanted.size)
+    differences.push_back("size " + std::to_string(found.size) + " instead of " +
+                          std::to_string(wanted.size));
+  if (found.position != wanted.position)
+    differences.push_back("position " + std::to_string(found.position) + " instead of " +
+                          std::to_string(wanted.position));
+  return differences;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+const char* FormName(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
+
+// Why the directory cannot be kept because of its entry `number` (from 1),
+// given both readings of the entry, the member listed for it, and whether the
+// entries before it are scrambled (nothing for the first entry).
+std::string EntryProblem(std::size_t number, const ArchiveMember& as_plain,
+                         const ArchiveMember& as_scrambled, const ArchiveMember& listed,
+                         const std::optional<bool>& scrambled) {
+  const std::string entry = "its directory entry " + std::to_string(number);
+  const std::string outcome = "; vyn cannot keep its directory";
+  // The entry is as listed, but in the other form than those before it.
+  if (scrambled && SameMember(*scrambled ? as_plain : as_scrambled, listed))
+    return entry + " reads as the archive plug-in lists it only as " + FormName(!*scrambled) +
+           ", while the entries before it are " + FormName(*scrambled) + outcome;
+  const std::vector<std::string> plain = Differences(as_plain, listed);
+  const std::vector<std::string> unmasked = Differences(as_scrambled, listed);
+  // The entries before this one settle which reading is meant; for the first entry it is taken to
+  // be the one with fewer differences.
+  const bool masked = scrambled.value_or(unmasked.size() < plain.size());
+  const std::vector<std::string>& differences = masked ? unmasked : plain;
+  const std::string problem =
+      entry + " does not read as the archive plug-in lists it, plain or scrambled" + outcome;
+  // With nothing in common either way, the values read would say nothing.
+  if (!scrambled && differences.size() == kComparedFields)
+    return problem + " (neither reading has the listed name, size or position)";
+  return problem + " (read as " + FormName(masked) + ", it has " + InWords(differences) + ")";
 }
 
 }  // namespace
@@ -233,17 +292,30 @@
   // are caught by the count check after it.
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const ArcPlanEntry& entry = plan.entries[i];
-    if (i >= listed.size() || listed[i].name != entry.name || listed[i].size != entry.size ||
-        listed[i].position != entry.position)
+    const ArchiveMember planned{entry.name, entry.size, entry.position};
+    if (i >= listed.size() || !SameMember(listed[i], planned)) {
+      // A listing that ends early has no member to compare, so the counts are given instead.
+      const std::string found = i < listed.size()
+                                    ? InWords(Differences(listed[i], planned))
+                                    : Counted(listed.size(), "member") + " instead of " +
+                                          std::to_string(plan.entries.size());
       throw HostError(FileMessage(
           archive, "the archive plug-in lists member " + std::to_string(i + 1) + " (" +
                        (sources[i].shown.empty() ? sources[i].name : sources[i].shown) +
-                       ") otherwise than it was written" + advice + "; nothing was written"));
-  }
-  if (listed.size() != plan.entries.size())
+                       ") otherwise than it was written" + advice +
+                       "; nothing was written (it lists " + found + ")"));
+    }
+  }
+  if (listed.size() != plan.entries.size()) {
+    // Every planned entry is listed, so the listing can only be too long.
+    const ArchiveMember& extra = listed[plan.entries.size()];
     throw HostError(FileMessage(
         archive, "the archive plug-in lists " + Counted(listed.size(), "member") + " instead of " +
-                     std::to_string(plan.entries.size()) + "; nothing was written"));
+                     std::to_string(plan.entries.size()) +
+                     "; nothing was written (the first one too many has name \"" +
+                     ShownText(extra.name) + "\", size " + std::to_string(extra.size) +
+                     " and position " + std::to_string(extra.position) + ")"));
+  }
   out.Commit();
 }
 
@@ -259,7 +331,8 @@
   const Bytes raw = ReadFileRange(archive, kDirectoryOffset, members.size() * kEntrySize);
   // The first entry where the plain and unmasked readings disagree decides scrambling for the
   // whole directory; every later entry must read the same way. An entry where neither reading
-  // matches throws. With no members nothing is read, and value_or reports a plain directory.
+  // matches, or only the other one does, throws with what was found there. With no members nothing
+  // is read, and value_or reports a plain directory.
   KeptDirectory kept;
   std::optional<bool> scrambled;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -267,14 +340,14 @@
     std::array<unsigned char, kEntrySize> unmasked{};
     for (std::uint32_t b = 0; b < kEntrySize; ++b)
       unmasked[b] = static_cast<unsigned char>(entry[b] ^ kDirectoryMask[b]);
-    const bool plain = ReadsAs(entry, members[i]);
-    const bool masked = ReadsAs(unmasked.data(), members[i]);
+    const ArchiveMember as_plain = EntryAsRead(entry);
+    const ArchiveMember as_scrambled = EntryAsRead(unmasked.data());
+    const bool plain = SameMember(as_plain, members[i]);
+    const bool masked = SameMember(as_scrambled, members[i]);
     if (!scrambled && plain != masked) scrambled = masked;
     if (!scrambled || !(*scrambled ? masked : plain))
       throw HostError(FileMessage(
-          archive, "its directory entry " + std::to_string(i + 1) +
-                       " does not read as the archive plug-in lists it, plain or scrambled; vyn "
-                       "cannot keep its directory"));
+          archive, EntryProblem(i + 1, as_plain, as_scrambled, members[i], scrambled)));
     // The full 12-byte field is kept from whichever reading matched, including any bytes after the
     // NUL.
     const unsigned char* field = (*scrambled ? unmasked.data() : entry) + kEntryNameOffset;
